SendMessageTimeout accepts SMTO_ABORTIFHUNG but ignores it. A caller that keeps sending to a window of another process that has stopped answering waits out the full time-out on each send, even though the previous one already showed that the window does not respond. With this flag, a send to such a window that has already let a send time out should give up early with ERROR_TIMEOUT, unless the window shows promptly that it answers again. Time-outs too short to gain from this, and sends without the flag, should wait as they do today.

SendMessageTimeoutA and SendMessageTimeoutW both leave the flags parameter unnamed and call Send without it, so Send cannot know what the caller asked for. For a window of another process, Send hands the caller's time-out straight to platform::SendToRemoteWindowWithin and returns 0 when that fails. SMTO_ABORTIFHUNG therefore has exactly the effect of SMTO_NORMAL, although its purpose is to spare the caller a wait for a window that appears dead.

Suppose a window of another process hangs and a caller sends to it twice with SMTO_ABORTIFHUNG and a time-out of 5000. Under the present lines the first call fails with ERROR_TIMEOUT after about 5000 ms, and so does the second, which makes about ten seconds in total. Under the new lines the first call still takes about 5000 ms, because nothing is known about the window yet. The second call gives up after about 100 ms with the same error.

The file has no direct way to ask whether another process's window is hung, but a send that times out is good evidence. I keep a set of remote window handles, hungWindows, whose last conclusive send timed out. SendAndNote wraps SendToRemoteWindowWithin and maintains that set for sends with any flags, so a time-out under SMTO_NORMAL also informs a later send with SMTO_ABORTIFHUNG.

Membership alone must not refuse a send. A healthy window can land in the set because somebody gave it a time-out of 1 ms, and a window that was stuck can recover. So when the flag is given and the window is in the set, AnswersAgain first sends WM_NULL with a limit of kHungProbeTime, 100 ms. If that is answered, the window leaves the set and the real message follows. If not, Send returns 0 with the error of the WM_NULL send, and the real message is never sent.

The simpler alternative is to send WM_NULL before every send that carries the flag. That would also catch a window that hangs for the first time, but each send to a healthy window would then cost a second round trip. The comment in Send already avoids an existence check because the question would cost the owner a connection of its own, and the same argument applies here. Restricting the WM_NULL send to windows in the set keeps the normal case at one request.

The caller's time-out has to cover both steps, so AnswersAgain subtracts the time spent from it. If the window answers WM_NULL after 20 ms and the caller gave 5000, the real send gets 4980. The subtraction is capped at 100, and the check runs only when the time-out is greater than 100, so the remainder is always at least 1 and the unsigned value cannot wrap. An unlimited time-out, 0xFFFFFFFF, is left alone, because subtracting from it would turn it into a finite one. With a time-out of 100 or less the check is skipped, since the send itself is no longer than the check would be.

Failures other than a time-out need care. ERROR_INVALID_WINDOW_HANDLE means that the window is gone, so its handle leaves the set. Any other error, such as ERROR_INVALID_PARAMETER for a message that cannot cross processes, says nothing about whether the window responds, so it leaves the set as it is. A window that times out and is never sent to again keeps its entry, which costs one pointer and at worst one WM_NULL send later.

Two effects are visible from outside. The receiving window procedure may get a WM_NULL that nobody sent explicitly, possibly late, after it recovers; that message is meant to do nothing. A window that is merely busy for longer than 100 ms after an earlier time-out will also fail the send early, which is what a caller accepts by passing the flag. The set has its own mutex, held only around the set operations and never during a send, so a slow window does not block other threads.

Broadcasts and windows of this process do not go through the remote branch, so the flag changes nothing for them. The comment on Send has to say this. messages.h says that the flags are taken as SMTO_NORMAL; that remains right for windows of this process, but its wording should be followed up for remote ones. The existing remote test sends with SMTO_NORMAL, and that path keeps its full time-out.

A test should publish a window in another process, stop it from answering, let one send time out, and then check that a send with SMTO_ABORTIFHUNG and 5000 fails with ERROR_TIMEOUT well before 5000 ms. It should then let the window resume and check that the same send succeeds with its result. A third case should confirm that SMTO_NORMAL still waits for its whole time-out after an earlier failure.

@@ -2,6 +2,8 @@
 // registered messages.
 #include "platform/user/messages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,17 +17,62 @@
 
 namespace {
 
+// How long (in milliseconds) a window that let a send time out is given to
+// show that it answers again.
+constexpr UINT kHungProbeTime = 100;
+// The time-out without limit (INFINITE).
+constexpr UINT kNoTimeLimit = 0xFFFFFFFF;
+
+std::mutex hungLock;
+// The windows of other processes that let a send time out and have not
+// answered one since.
+std::set<HWND> hungWindows;
+
+bool SeemsHung(HWND window) {
+  std::lock_guard<std::mutex> hold(hungLock);
+  return hungWindows.count(window) != 0;
+}
+
+// Sends to a window of another process and notes in hungWindows whether it
+// answered; false with the last error set when it did not.
+bool SendAndNote(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout, LRESULT* answer) {
+  const bool answered = platform::SendToRemoteWindowWithin(window, message, wParam, lParam, timeout, answer);
+  const bool timedOut = !answered && GetLastError() == ERROR_TIMEOUT;
+  const bool gone = !answered && GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+  // Any other failure tells nothing about the window.
+  std::lock_guard<std::mutex> hold(hungLock);
+  if (timedOut) hungWindows.insert(window);
+  if (answered || gone) hungWindows.erase(window);
+  return answered;
+}
+
+// Whether the window answers a WM_NULL within kHungProbeTime; the time this
+// took is taken off *timeout, which must be longer than that. False with the
+// last error set.
+bool AnswersAgain(HWND window, UINT* timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  LRESULT ignored = 0;
+  if (!SendAndNote(window, WM_NULL, 0, 0, kHungProbeTime, &ignored)) return false;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (*timeout != kNoTimeLimit) *timeout -= static_cast<UINT>(std::min<long long>(spent.count(), kHungProbeTime));
+  return true;
+}
+
 // Every window answers its own thread's sends at once; a window of another
-// process is waited for up to the time-out; a window of another thread of
-// this process until its owner answers.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout, PDWORD_PTR result, bool unicode) {
+// process is waited for up to the time-out, or with SMTO_ABORTIFHUNG only
+// briefly when it seems hung; a window of another thread of this process
+// until its owner answers, whatever the flags.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, PDWORD_PTR result,
+             bool unicode) {
   if (result) *result = 0;
   // A window of another process is not asked first whether it exists: the
   // send itself finds out (ERROR_INVALID_WINDOW_HANDLE), and the question
   // would cost its owner a connection of its own.
   if (window != HWND_BROADCAST && platform::IsRemoteWindow(window)) {
+    const bool probe = (flags & SMTO_ABORTIFHUNG) && timeout > kHungProbeTime && SeemsHung(window);
+    if (probe && !AnswersAgain(window, &timeout)) return 0;
     LRESULT answer = 0;
-    if (!platform::SendToRemoteWindowWithin(window, message, wParam, lParam, timeout, &answer)) return 0;
+    if (!SendAndNote(window, message, wParam, lParam, timeout, &answer)) return 0;
     if (result) *result = static_cast<DWORD_PTR>(answer);
     return 1;
   }
@@ -39,14 +86,14 @@
 
 }  // namespace
 
-LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             PDWORD_PTR result) {
-  return Send(window, message, wParam, lParam, timeout, result, false);
+  return Send(window, message, wParam, lParam, flags, timeout, result, false);
 }
 
-LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             PDWORD_PTR result) {
-  return Send(window, message, wParam, lParam, timeout, result, true);
+  return Send(window, message, wParam, lParam, flags, timeout, result, true);
 }
 
 namespace {
